In the account-creation e-mail form, pressing a hint text moves the keyboard focus to the field it describes, but pressing the label beside a field does nothing. Players commonly expect a label to lead to its field. Pressing the label of any of the form's four edits should focus that edit. Hint presses and the re-check after typing should work as they do today.

OnChildNotify turns a press into a hint index by subtracting ACT_CR_EMAIL_HINT_FIRST from the child id, and it focuses an edit only when that index falls within kActCrEmailChecks. A label's id lies outside that range, so its press falls through to the CTL_NOTIFY_EDIT_CHANGED test and is dropped. The labels are also created in OnAttach without any mouse mask being set on them, so their presses probably never reach the form at all. Both halves need attention: the labels have to accept the mouse, and the form has to know which edit a pressed label belongs to.

The lookup fits best in one function beside the table. EditForPress walks kActCrEmailChecks and returns the edit when the child is either its hint or its label, and -1 otherwise. It takes the label's id as one below the edit's id, which is the relation the form's layout should already rely on. I could add a label column to the table, but that would store the same relation a second time and could drift. A second index calculation in OnChildNotify would work too, but OnAttach needs the same answer to decide which texts take the mouse. With a shared function, a text gets the mask exactly when pressing it has an effect, so the explanation and the policy text stay as they are.

Take the repeated password, whose edit is 9, label 8 and hint 19, with the hints starting at 16. Today a press on child 8 gives a hint index of -8, the range test fails, and nothing happens. With the new lookup, child 8 equals 9 - 1 in the last row, so ACT_CR_PASSWORD_AGAIN gets the focus. A press on child 19 gives index 3 today and focuses the same edit; the lookup matches it in that same row, so hints keep their behaviour.

The mask is FrMaskLeft | FrMaskHover, which should be the one the hints use, so labels and hints answer the same button. One point needs checking: the border panel is created after the labels and probably lies above them. Its mouse mask is cleared with ~0u, which should let presses through to the labels, but only a press sent through real hit testing proves that. A press on any other child still gets -1 and reaches the edit-changed test, where its code does not match. Focusing changes no text, so a label press does not run Check from here.

A test should press each of the four labels at its position and expect the focus on the matching edit, then repeat this for the four hints. It should also press the explanation and the policy text and expect the focus to stay where it was. Finally, it should change an edit's text and confirm that the parent still gets its notification, because that path shares OnChildNotify.

@@ -66,6 +66,17 @@
 };
 constexpr uint32_t kActCrEmailCheckCount = sizeof kActCrEmailChecks / sizeof kActCrEmailChecks[0];
 
+// The edit that a press on a child leads to: the one its hint describes or its label names. -1 when
+// the child is neither a hint nor a label. Like the layout, this takes a label's id to be one below
+// the id of its edit.
+int32_t EditForPress(int32_t child) {
+  for (uint32_t i = 0; i < kActCrEmailCheckCount; ++i) {
+    const int32_t edit = kActCrEmailChecks[i].edit;
+    if (child == edit - 1 || child == ACT_CR_EMAIL_HINT_FIRST + int32_t(i)) return edit;
+  }
+  return -1;
+}
+
 // Changes the text in place and touches only A to Z; accented and other letters stay as they are.
 void ActCrEmailLower(wchar* text) {
   for (; *text; ++text)
@@ -83,6 +94,9 @@
       const FrId text =
           FrCreate(frameId, 0, t.child, CtlTextProc, reinterpret_cast<uintptr_t>(TextFromId(t.text)), t.name);
       if (t.child == 1) FrSetTextStyle(text, 8);
+      // A label takes the player to its field, as a hint does. The explanation and the policy text
+      // belong to no field and leave the mouse alone.
+      if (EditForPress(t.child) >= 0) FrSetMouseMask(text, FrMaskLeft | FrMaskHover, 0);
     }
     const FrId border = FrCreate(frameId, 0, kActCrEmailBorder, UiCtlPanelProc, 0, u"Border");
     FrSetMouseMask(border, 0, ~0u);
@@ -141,12 +155,13 @@
 
   void OnChildNotify(uintptr_t p) override {
     const auto* n = reinterpret_cast<const FrNotifyRec*>(p);
-    // Turns the child id into an index into the checks. Other children give a number below 0 or
-    // above 3, so the range test has to come before the table is read.
-    const int32_t hint = n->childId - ACT_CR_EMAIL_HINT_FIRST;
-    if (n->code == FR_NOTIFY_MOUSE_DOWN && hint >= 0 && hint < int32_t(kActCrEmailCheckCount)) {
-      FrSetFocus(Child(kActCrEmailChecks[hint].edit));
-      return;
+    if (n->code == FR_NOTIFY_MOUSE_DOWN) {
+      // Children other than the hints and labels give -1, and their presses change no focus here.
+      const int32_t edit = EditForPress(n->childId);
+      if (edit >= 0) {
+        FrSetFocus(Child(edit));
+        return;
+      }
     }
     if (n->code == CTL_NOTIFY_EDIT_CHANGED && IsEdit(n->childId)) Check();
   }
